The exact-match, first-hit scan in the simulator's protocol lookup is written out twice, once by module name and once by vendor name, so a change to the matching rule could reach just one of them. Keep that rule in one place, with identical lookup results.

sim_find_protocol and sim_protocol_for_vendor each carry their own loop: walk a table from the front, compare a std::string with a const char* field, return on the first match, and fall through to nullptr. The loops differ in the table, in the field they compare and in what they return on a hit: the first returns the address of the entry, the second the protocol field of the row. The matching rule itself is duplicated, and nothing forces the two copies to stay the same.

I move the scan into a file-local function template, find_entry, which takes the table, a pointer to the const char* member to compare, and the key. It has to be a template because one table is what sim_protocols() returns and the other is a local array of a different struct. A std::map would also remove the loops, but it would replace two small ordered tables and add construction work for no gain. Passing a pointer to member means that the struct behind kVendors needs a name, so it becomes VendorProtocol, still local to its function. The template belongs in this file because nothing else needs it, and the public signatures stay as they are.

The main risk is pointer lifetime. find_entry takes the table by const reference and iterates by reference, so the address it returns belongs to the real entry and not to a copy. The comment above sim_find_protocol says "that table", which becomes vague once a template stands in front of it, so it should name sim_protocols() instead.

With the present loop, "HTNG 2-way" gives "htng", while "htng 2-way" gives nullptr because the comparison is case-sensitive. With find_entry, the first finds the same row and yields its protocol field, and the second finds no row, so the conditional expression returns nullptr. An unknown module name such as "nosuch" gives nullptr from sim_find_protocol both ways. A test should pin down those three inputs, and also that looking up the name of each entry in sim_protocols() returns the address of that same entry.

@@ -29,17 +29,23 @@
     return table;
 }
 
-// The returned pointer points into that table and never needs freeing.
+// The first entry of `table` whose `field` equals `key` exactly; nullptr when none does.
+template <typename Table, typename Entry>
+static const Entry* find_entry(const Table& table, const char* Entry::*field, const std::string& key) {
+    for (const Entry& entry : table)
+        if (key == entry.*field) return &entry;
+    return nullptr;
+}
+
+// The returned pointer points into the sim_protocols() table and never needs freeing.
 const SimProtocolEntry* sim_find_protocol(const std::string& name) {
-    for (const auto& p : sim_protocols())
-        if (name == p.name) return &p;
-    return nullptr;
+    return find_entry(sim_protocols(), &SimProtocolEntry::name, name);
 }
 
 // Several vendors share one module; each protocol value here must equal a name in the table above,
 // or sim_find_protocol will not find it.
 const char* sim_protocol_for_vendor(const std::string& vendor) {
-    static const struct {
+    static const struct VendorProtocol {
         const char* vendor;
         const char* protocol;
     } kVendors[] = {
@@ -58,7 +64,6 @@
         {"HTNG 2-way", "htng"},
         {"NiteVisionSFTP 1-way", "nitevision"},
     };
-    for (const auto& v : kVendors)
-        if (vendor == v.vendor) return v.protocol;
-    return nullptr;
+    const VendorProtocol* found = find_entry(kVendors, &VendorProtocol::vendor, vendor);
+    return found ? found->protocol : nullptr;
 }
